A TSmallModuli set loses the AVX-512 lanes entirely as soon as one of its moduli is even or 1. A prime list that starts at 2 therefore takes the slower groups' road for every block, and ExpectValuesOf silently does nothing for it. Let a block still go through the lanes when such moduli are rare in it, meaning at most one in 64, and let ExpectValuesOf prepare sets whose leading moduli meet the same limit. Residues must stay exactly as they are today, and sets made only of odd moduli from 3 up should behave as before.

The constructor folds one condition over the whole set: `odd_` stays true only while every modulus is odd and at least 3. The flag is then used as an all-or-nothing switch. ExpectValuesOf returns at once when it is false, and Remainders only tries RemaindersInLanes when it is true. A single modulus of 2 therefore decides the road for all the others, however many there are.

The restriction itself is real. The lanes work with -q^-1 mod 2^52, which does not exist for an even q, and their contract asks for odd moduli from 3 to 2^32 - 1. What is too coarse is the scope of the test. A list of primes that begins with 2 has exactly one modulus the lanes cannot take, and the class accepts such a list, because its moduli may be anything from 1 to 2^32 - 1.

The simplest idea is to cut a block into stretches of odd moduli and call the lanes for each stretch. That suits a lone 2 at the front, but it suits scattered even moduli badly, since every cut means another call that reads x again and probably leaves a partly filled vector. It also sits awkwardly with RemaindersByGroups, which fills residues from index 0 of the vector it is given and so cannot write into the middle of a block's results.

I prefer to keep the block whole. Each modulus the lanes cannot take gives its place to a harmless odd one, 3, in a copy of the block. The lanes run over that copy in one call, and afterwards the few replaced places are overwritten with their true remainders. Positions never move, so every index into the residues and into the kept constants means what it means now.

The true remainders come from FGIntRemainderBySmall, which the FGInt header already offers. It gives |value| mod divisor for divisors from 1 to 2^32 and leaves the value unchanged, so it covers 1, every even modulus in range, and negative x with the same magnitude rule. Splitting an even modulus into its odd part and a power of two would allow more work in the lanes, but it needs a recombination step that hardly pays for a handful of moduli.

One division pass per replaced modulus is dear compared with a modulus's share of a group pass, so the approach only makes sense while such moduli are rare. I set the limit at `count / 64` for a block of `count` moduli. The number is a judgement about relative cost, not a measurement, and it gets a named constant so that it can be tuned. Above the limit the helper returns false and the block goes to the groups, as it does now.

Take the first 1000 primes, starting at 2, and x = 101. At present `odd_` becomes false on the first modulus, so Remainders goes to MakeGroups and RemaindersByGroups, and residues[0] is 1. With the new code the limit is 1000 / 64 = 15 and one place, index 0, is replaced. The lanes compute 101 mod 3 = 2 there, and the follow-up writes 101 mod 2 = 1 over it. The other 999 residues come from the lanes directly.

The limit has a sharp edge that is easy to check by hand. A block of 64 moduli with one even member has a limit of 1 and is accepted. A block of 63 moduli with one even member has a limit of 0 and is refused, so it takes the groups. Small mixed sets therefore keep their present road, which is fine, because there is little to gain on them.

ExpectValuesOf has to follow the same rule, or a mixed set would reach the lanes but recompute its constants for every value. It prepares the first `kKeptModuli` moduli, or all of them if there are fewer, with the same helper and asks LaneConstantsOf for the constants of the prepared block. If that leading part holds too many unsuitable moduli, nothing is kept, and any block that still qualifies simply works without kept constants.

The kept constants and the later blocks must agree about the modulus at each index. They do, because whether a modulus is replaced depends only on the modulus itself, and the replacement is always 3. The limit only decides whether a block is used at all; it never changes what stands at a given place. So a block starting at `first` can read the inverses and corrections at offset `first`, exactly as the present call does.

Sets made only of suitable moduli should not pay for this. When `odd_` is true the helper points straight at the caller's moduli without scanning them. When it is false, the scan runs, but a block without any replaced modulus is still passed on without a copy. For a list that starts at 2 this means that only blocks containing index 0 are copied. A block with too many unsuitable moduli is refused during the scan, before any copy is made.

On a processor without the lanes, a mixed block now gets scanned and perhaps copied before RemaindersInLanes returns false and the groups take over. That costs at most two passes over 32-bit integers per call, which is small beside the remainders themselves. The fallback stays correct, because the replaced places are only overwritten after the lanes succeed, and otherwise RemaindersByGroups works from `moduli_` and not from the copy. An empty block of a mixed set reaches the lanes with count 0, as an empty block of an odd set already does.

The condition "odd and 3 or more" is now needed in two places, the constructor and the scan, so it becomes one small predicate. That keeps `odd_` and the replacement rule from drifting apart. Nothing in the class declaration has to change, since the helpers are free functions in the unnamed namespace, and `odd_` keeps its meaning that every modulus suits the lanes.

A test should compare the lanes with AllowLanesForTesting(false) on the same mixed sets, and both with an independent big-integer remainder. Useful sets are primes from 2, a set with 1 and a few even moduli scattered in it, and sets just at and just over one in 64. Each should be run with and without ExpectValuesOf, for the whole set and for blocks that start on, before and after a replaced place, and with a negative and a zero x. On a machine without the lanes these cases only exercise the groups, so they need the right processor to be worth much.

@@ -10,6 +10,14 @@
 __extension__ typedef unsigned __int128 Wide;  // GCC and Clang on 64-bit targets
 
 using Limbs = std::vector<std::uint64_t>;
+
+// The lanes take odd moduli from 3 up. In a block made for them any other modulus gives its
+// place to kStandIn, and its own remainder is worked out singly afterwards: worth it only while
+// such moduli are few, at most one in kModuliPerOther.
+constexpr std::uint32_t kStandIn = 3;
+constexpr std::size_t kModuliPerOther = 64;
+
+bool LanesTake(std::uint32_t q) { return q % 2 == 1 && q >= 3; }
 
 // (u1*2^64 + u0) mod d for u1 < d, d >= 2^63 and v = floor((2^128 - 1)/d) - 2^64. The
 // quotient estimate q1 = floor(v*u1 / 2^64) + u1 + 1 is at most one too large or too small,
@@ -24,6 +32,34 @@
     return r;
 }
 
+// A block of moduli as the lanes are to see it.
+struct LaneBlock {
+    const std::uint32_t* moduli = nullptr;  // the caller's own, or `replaced` where it is made
+    std::vector<std::uint32_t> replaced;    // the block with its stand-ins; empty without any
+    std::vector<std::size_t> others;        // the places of the stand-ins, ascending
+};
+
+// block := moduli[0, count) for the lanes; `allTaken` says that they can take every one, which
+// spares the search. False where too many would need a stand-in: the groups are then the better
+// road. Whether a modulus is replaced, and by what, depends on that modulus alone, so constants
+// worked out for one block fit any other block at the same places of the set.
+bool MakeLaneBlock(const std::uint32_t* moduli, std::size_t count, bool allTaken,
+                   LaneBlock& block) {
+    block.moduli = moduli;
+    if (allTaken) return true;
+    const std::size_t limit = count / kModuliPerOther;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (LanesTake(moduli[k])) continue;
+        if (block.others.size() == limit) return false;
+        block.others.push_back(k);
+    }
+    if (block.others.empty()) return true;
+    block.replaced.assign(moduli, moduli + count);
+    for (const std::size_t k : block.others) block.replaced[k] = kStandIn;
+    block.moduli = block.replaced.data();
+    return true;
+}
+
 // |x| in 64-bit limbs, least significant first, shifted left by `shift` bits (one limb more).
 Limbs ShiftedLimbs(const TFGInt& x, unsigned shift) {
     Limbs limbs;
@@ -36,12 +72,23 @@
     return limbs;
 }
 
+// residues[k] := |x| mod moduli[k] for the places k in `others`, over what the lanes left there
+// for the stand-ins.
+void RemaindersOfOthers(const TFGInt& x, const std::uint32_t* moduli,
+                        const std::vector<std::size_t>& others, std::uint32_t* residues) {
+    for (const std::size_t k : others) {
+        std::int64_t remainder = 0;
+        FGIntRemainderBySmall(x, moduli[k], remainder);
+        residues[k] = static_cast<std::uint32_t>(remainder);
+    }
+}
+
 }  // namespace
 
 TSmallModuli::TSmallModuli(std::vector<std::uint32_t> moduli) : moduli_(std::move(moduli)) {
     for (const std::uint32_t q : moduli_) {
         if (q == 0) throw std::domain_error("TSmallModuli: a modulus is zero");
-        odd_ = odd_ && q % 2 == 1 && q >= 3;
+        odd_ = odd_ && LanesTake(q);
     }
 }
 
@@ -49,11 +96,11 @@
 
 void TSmallModuli::ExpectValuesOf(std::size_t bits) const {
     constexpr std::size_t kKeptModuli = std::size_t{1} << 17;
-    if (!odd_) return;
+    const std::size_t count = std::min(kKeptModuli, moduli_.size());
+    LaneBlock block;
+    if (!MakeLaneBlock(moduli_.data(), count, odd_, block)) return;
     auto constants = std::make_shared<TModuliLaneConstants>();
-    if (!LaneConstantsOf(moduli_.data(), std::min(kKeptModuli, moduli_.size()), LaneDigits(bits),
-                         *constants))
-        return;
+    if (!LaneConstantsOf(block.moduli, count, LaneDigits(bits), *constants)) return;
     const std::lock_guard lock(laneMutex_);
     laneConstants_ = std::move(constants);
 }
@@ -89,10 +136,16 @@
         constants != nullptr &&
         constants->digits == LaneDigits(static_cast<std::size_t>(FGIntBitLength(x))) &&
         first + count <= constants->inverses.size();
-    if (odd_ && RemaindersInLanes(x, moduli_.data() + first, count, residues.data(),
-                                  kept ? constants->inverses.data() + first : nullptr,
-                                  kept ? constants->corrections.data() + first : nullptr))
+    // The kept constants were worked out with the same stand-ins at the same places.
+    const std::uint32_t* const moduli = moduli_.data() + first;
+    LaneBlock block;
+    if (MakeLaneBlock(moduli, count, odd_, block) &&
+        RemaindersInLanes(x, block.moduli, count, residues.data(),
+                          kept ? constants->inverses.data() + first : nullptr,
+                          kept ? constants->corrections.data() + first : nullptr)) {
+        RemaindersOfOthers(x, moduli, block.others, residues.data());
         return;
+    }
     std::call_once(groupsMade_, [this] { MakeGroups(); });
     RemaindersByGroups(x, first, count, residues);
 }
